The parameter-read fuzz harness hands the controller's answer to the channel exactly as it stands in the input. A number or yes/no read therefore gets to its values only when the fuzzer spells out the prefix naming the same parameter. When it does, nothing checks the values that come back.

Let inputs ask, through the unused top bit of the first byte, for a read's answer to arrive with the expected prefix. Where such an answer is clean and uncut, number and yes/no reads must agree with the channel's own parsers. Inputs with that bit clear keep their meaning.

The first input byte carries the operation in its low three bits and the value count in the next four, so the top bit is read and then ignored. The parameter text runs up to the first newline, and whatever follows becomes the controller's answer unchanged. That is fair for testing garbage answers, but it makes well-formed ones rare. A read of a parameter is answered with "orvane2 set", the same parameter text and then the values, so the fuzzer has to write the parameter twice and keep both copies equal while it mutates either one.

The second gap is in what the harness concludes. For the integer, double and yes/no reads, it looks at the result code and at whether a command is still pending, and the value itself is dropped. A read that reports success but stores a wrong number, or fills only some of the requested slots, goes unnoticed as long as it stays inside the buffer.

The spare top bit is the natural place for the option. It needs no extra input byte, so inputs with the bit clear decode exactly as they do now, including their offsets. Inputs that happen to have the bit set on a read operation change meaning, because their answer now gets the prefix in front. I limit the option to operations 0 to 5, which are the reads. A write is answered with "orvane2 ok", and a plain command has no fixed answer form, so a read prefix would only make their answers less varied.

For the expected values I want an independent statement of what the answer means, but not a second parser inside the harness. The channel publishes parse_int, parse_double and parse_yn, whose documented job is to split a text at blanks and convert exactly the requested number of parts. Running them on the value text alone and comparing with the read tests everything between the answer and the caller's storage: prefix matching, the offset of the values, the count and the type. A bug in the parser itself would affect both sides equally and would not show here. A hand-written parser would catch that, but it would have to guess rules such as the accepted yes/no words.

The comparison needs clear conditions, or it raises false alarms. The scripted channel cuts an answer to 200 bytes, so a longer one may lose digits or whole values, and the full value text would then no longer describe what the read saw. I also require both the parameter text and the value text to be non-empty, printable and free of blanks at either end. This rules out zero bytes, at which the C string ends early, and line breaks, which make the channel refuse the parameter and which it might treat specially in an answer. Inputs that miss these conditions still run and still face the existing checks; they merely skip the comparison.

The length condition also settles the command side. If "orvane2 set", the parameter, a blank and at least one value character fit into 200 characters, then the matching "orvane2 get" command is below the 200-character limit. A comparable read therefore has no reason to be refused for its length, and a failure where the parser succeeds is a real disagreement.

I compare success or failure on each side and the values only when both succeed, not the exact negative codes. The read has codes the parser lacks, such as -32 for a missing prefix, and the order in which it tests things is its own affair. Failed reads may leave the storage partly written, so looking at it then would prove nothing. The values are compared bytewise, because a double parsed as not-a-number never equals itself under the ordinary comparison, although both sides probably produce the same bytes for the same text.

Take the first byte 0x81 followed by "gain", a newline and "42". This is operation 1, an integer read, with the top bit set. Under the present lines the answer is just "42", which lacks the prefix, so the read should end with -32 and the conversion is never reached. With the option the answer is "orvane2 set gain 42", 19 characters long, parse_int makes 42 of "42", and the read must return 0 with 42 as well.

The first byte 0x94 selects operation 4 with a value count of 2. With "pos" and "1 2" the integer array read must deliver 1 and 2. With "1 2 3" the parser reports a wrong count, so the read has to fail too. A value count of 0 also works: the parser answers -31 for a length below 1, the read must not succeed, and the comparison storage still holds one element, as the read's own storage does.

The text read also receives the prefix, which brings its copying of the value text within easy reach, and it keeps its existing check on codes and length. The caller's buffers keep their exact sizes, so an overrun remains as detectable as before. The comments on the input layout and on the answer have to follow, since the answer is no longer always the plain rest of the input.

@@ -1,10 +1,14 @@
 // Parameter reads and writes through the channel's command path with arbitrary
 // controller answers: results stay within their codes, values never run past
-// the caller's buffers, and the reservation is always given back.
-// Input: first byte = operation and value count, then the parameter text up to
-// a newline, then the controller's answer (cut to 200 bytes as on the wire).
+// the caller's buffers, number and yes/no reads agree with the channel's own
+// parsers, and the reservation is always given back.
+// Input: first byte = operation (bits 0-2), value count (bits 3-6) and, for
+// reads, whether the answer gets the expected prefix (bit 7); then the parameter
+// text up to a newline, then the controller's answer, or only its values when
+// the prefix is added (cut to 200 bytes as on the wire).
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,31 @@
     return std::find(codes.begin(), codes.end(), r) != codes.end();
 }
 
+// The controller's answer to a read of par: the prefix, then the values.
+std::string prefixedAnswer(const char* par, const std::string& values)
+{
+    return std::string("orvane2 set ") + par + " " + values;
+}
+
+// Printable text without blanks around it: the channel has nothing to trim or
+// to refuse in it.
+bool isPlainText(const std::string& text)
+{
+    const auto printable = [](unsigned char c) { return std::isprint(c) != 0; };
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), printable);
+}
+
+// A read and the parser succeed together or not at all, and on success with the
+// same values.  Compared bytewise, as a NaN does not equal itself.
+template <typename T>
+bool agree(int readResult, const T* read, int parseResult, const T* parsed, int length)
+{
+    if (readResult != 0 || parseResult != 0)
+        return readResult != 0 && parseResult != 0;
+    return std::memcmp(read, parsed, sizeof(T) * size_t(length)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,13 +59,21 @@
         return 0;
     const int op = data[0] & 0x07;
     const int length = (data[0] >> 3) & 0x0f;
+    const bool prefixed = (data[0] & 0x80) != 0 && op <= 5;  // reads only
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t restSize = size - 1;
     const char* split = static_cast<const char*>(std::memchr(rest, '\n', restSize));
     const std::string par(rest, split ? size_t(split - rest) : restSize);
     // Every operation sends at most one command; its answer is the rest of the
     // input, line breaks included, so it is not split into several answers.
-    io.answers = {split ? std::string(split + 1, restSize - par.size() - 1) : std::string()};
+    // With the prefix added, the rest of the input is the value text.
+    const std::string values =
+        split ? std::string(split + 1, restSize - par.size() - 1) : std::string();
+    const std::string reply = prefixed ? prefixedAnswer(par.c_str(), values) : values;
+    // The parser sees the same text as the read only when nothing is cut off.
+    const bool comparable = prefixed && isPlainText(par) && isPlainText(values) &&
+                            reply.size() <= size_t(IOManager::MaxTextLength);
+    io.answers = {reply};
     io.next = 0;
 
     // A parameter text holding a line break is refused before anything is sent.
@@ -54,26 +91,44 @@
         case 1: {
             int v;
             r = io.get_par_i(&v, "%s", par.c_str());
+            int want;
+            if (comparable && !agree(r, &v, io.parse_int(values.c_str(), &want, 1), &want, 1))
+                std::abort();
             break;
         }
         case 2: {
             double v;
             r = io.get_par_d(&v, "%s", par.c_str());
+            double want;
+            if (comparable && !agree(r, &v, io.parse_double(values.c_str(), &want, 1), &want, 1))
+                std::abort();
             break;
         }
         case 3: {
             bool v;
             r = io.get_par_yn(&v, "%s", par.c_str());
+            bool want;
+            if (comparable && !agree(r, &v, io.parse_yn(values.c_str(), &want, 1), &want, 1))
+                std::abort();
             break;
         }
         case 4: {
             std::unique_ptr<int[]> v(new int[std::max(length, 1)]);
             r = io.get_par_ii(v.get(), length, "%s", par.c_str());
+            std::unique_ptr<int[]> want(new int[std::max(length, 1)]);
+            if (comparable && !agree(r, v.get(), io.parse_int(values.c_str(), want.get(), length),
+                                     want.get(), length))
+                std::abort();
             break;
         }
         case 5: {
             std::unique_ptr<double[]> v(new double[std::max(length, 1)]);
             r = io.get_par_dd(v.get(), length, "%s", par.c_str());
+            std::unique_ptr<double[]> want(new double[std::max(length, 1)]);
+            if (comparable &&
+                !agree(r, v.get(), io.parse_double(values.c_str(), want.get(), length), want.get(),
+                       length))
+                std::abort();
             break;
         }
         case 6:
